Some of the popup tool tests loop until the game reaches a certain state, and they handle a state that never arrives badly. In the case where one tap takes the cream after the cotton is on the plate, both waits have no end, so a regression hangs the whole test run. In the four-cuts case, a cutter that never leaves the hand goes unreported at the end of the wait. Every such wait should end within a fixed bound and fail with a message saying how long it waited, while the checks of working behaviour stay as they are.

Four loops in this file wait for the game, and they treat a stuck game in three different ways. The cutter loop stops after 240 frames and says nothing about it. The loop that counts wipes stops at 100 and relies on the count check after it. The two loops in the cream case do not stop at all. These are tests, so their job is to report a regression, and two of the four loops cannot do that.

The worst one is `while (boy->cottonDirty == 0) tipTo(intoBoxOf(boy->popupPus));`. It sends move events and runs no frames, so not even game time passes while it spins. If a change to the wiping ever keeps `cottonDirty` at 0, the process never leaves that line. No assertion fires and no later test runs, so the only symptom is a run that somebody has to kill.

The second loop without an end waits while `boy->toolDone[8] == 0 || boy->isInputLocked()` and runs one frame per turn. Either half can hold it. If the completion never marks tool 8, it spins. If the completion marks the tool but the input lock is never released, it spins as well. A leaked lock is a plausible regression here, because the lines just before the loop deliberately lift the finger while the input is locked.

The cutter loop has the opposite fault. It ends when `toolInHand` is no longer 1 or when 240 frames have passed, and the comment above it says that the last cut releases the cutter. Nothing after the loop tells the two endings apart. Suppose all four cuts arrive half a second apart but the release is broken. The loop runs its 240 frames, `cutTimes` holds four entries, `ASSERT_EQ(cutTimes.size(), 4u)` passes, and the case moves on without mentioning the cutter that is still held.

The smallest repair would be a counter in each of the two endless loops. I decide against it, because a bare counter leads straight to the cutter's fault: the loop stops and the reader has to remember to check why. What these places share is a wait that either succeeds or reports that it did not. So I want one helper, `repeatUntil`, which takes the condition, the limit and the step, and returns a `::testing::AssertionResult`. The caller can then hand the outcome directly to an assertion, and the failure text carries the number of steps.

A time limit in seconds would be another option, but it does not suit the wiping. Those steps are touch events with no frame between them, so game time stands still and a limit on game time would never be reached. Wall-clock time would make the outcome depend on the machine. Counting steps works for both kinds of loop and gives the same result on every run.

The order of the check and the step matters at the bound. The helper asks the condition first, so a wait that is already satisfied takes no step, exactly as the present loops behave. It gives up only when the condition is still false after `limit` steps. A cutter released during the 240th frame therefore counts as released, and a limit of 5 allows five full steps with a last look after the fifth.

For the limits, I keep 100 for the wipes and 240 for the cutter frames, since both are in the file already. The completion wait has no number yet, so I choose 600 frames, which is 10 s at 1/60 s per frame. The completion lock is 1.2 s by default, and the drop on the plate probably adds a second or so. That leaves ample room for a healthy game and still ends a stuck one quickly, because the frames are simulated.

Take the wiping with a working game first. The cotton turns dirty on the 52nd wipe, so the present loop leaves after 52 steps, and `repeatUntil` also takes 52 steps and succeeds. Now suppose `cottonDirty` stays at 0. The present loop in the cream case never returns. With the helper, the 100th step is the last one, and the case fails with "still waiting after 100 steps" followed by a sentence naming the cotton.

The severity of the assertion matters in the cream case. A few lines after the wiping, `ASSERT_EQ(boy->cottonDirty, 0)` checks that the plate has taken the dirt. If the cotton never became dirty, that check passes for the wrong reason. So the result of the wiping has to be fatal there, and `ASSERT_TRUE` stops the case before the plate is touched. The completion wait is fatal too, because tapping the cream under a held lock would only add a misleading second failure.

In the case that counts the wipes, I keep the counter and the check for 52, because the exact number is part of what that case pins down. The helper only replaces the combined loop condition. If the cap is reached, the case now stops with the wait's own message instead of failing on the count and then carrying on with clean cotton.

For the cutter, the body of the loop stays the same: move the tip, note the time of a new cut, run one frame. The recorded times and the tolerance on the gaps are therefore unaffected. What is new is an `EXPECT_TRUE` on the outcome. It is not fatal, so when cuts are missing as well, the count check right after it still reports its own number. If the cutter were never taken at all, the wait would succeed with no steps, and the count check would fail on zero cuts.

The helper now decides whether several cases pass, so it deserves small checks of its own. One should use a condition that is always false with a limit of 5, and expect a failure, exactly five steps and the exact message. The other should use conditions that become true after 0, 3 and 5 steps under the same limit, and expect success with exactly that many steps. The values 0 and 5 are the two ends where an off-by-one would show. Neither needs a scene, so plain `TEST` is enough.

The helper and the limits belong in the unnamed namespace beside the sore spot, since they serve this file's cases only. The steps are lambdas written inside the test bodies, so they can still use the fixture's protected `tipTo` and `frames`, which a free function could not reach by itself. `std::function` keeps the signature readable, and its cost is irrelevant for a few hundred calls, so `<functional>` joins the includes. The existing test names stay, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // Patient 1's x-ray scanner and the tools of the close-up popup: injection,
 // cutter, cotton ball and cream, which ends the treatment.
 #include <cstring>
+#include <functional>
 
 #include "game/app/design_fit.h"
 #include "game/app/game_state.h"
@@ -26,6 +27,26 @@
 }
 
 const Vec2 kSoreSpot{205, 456};  // just inside the spot the scanner looks for
+
+// The most steps a case waits for the game. Each limit is well above what the job needs, so
+// reaching it means that the job is stuck.
+constexpr int kMostWipes = 100;         // the cotton is soiled by the 52nd
+constexpr int kMostCutterFrames = 240;  // about 4 s for four cuts half a second apart
+constexpr int kMostFinishFrames = 600;  // about 10 s for the drop on the plate and the completion
+
+/// Repeats the step until the condition holds, at most `limit` times; a failure that tells the
+/// number of steps when it still does not hold then. The condition is asked before each step and
+/// once more after the last, so a wait that is over already takes no step.
+::testing::AssertionResult repeatUntil(const std::function<bool()>& done, int limit,
+                                       const std::function<void()>& step) {
+    int taken = 0;
+    while (!done()) {
+        if (taken == limit) return ::testing::AssertionFailure() << "still waiting after " << taken << " steps";
+        step();
+        ++taken;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -141,9 +162,7 @@
     EXPECT_TRUE(boy->popupCutterGuide->isVisible());
     std::vector<double> cutTimes;
     int seen = 0;
-    // The loop ends when the last cut releases the cutter. The limit of 240 frames, about 4 s,
-    // stops it if that never happens.
-    for (int frame = 0; frame < 240 && boy->toolInHand == 1; ++frame) {
+    const auto cutAndWaitAFrame = [&] {
         tipTo(boy->cutPoints[2] + Vec2(1, 1));
         // A change in the counter marks a new cut, and its time is noted to measure the gaps.
         if (boy->cutsDone != seen) {
@@ -151,7 +170,11 @@
             cutTimes.push_back(engine::director().time());
         }
         frames(1);
-    }
+    };
+    // The wait ends when the last cut releases the cutter. If that never happens, the cuts may
+    // still all be there, so the release is checked by itself.
+    EXPECT_TRUE(repeatUntil([&] { return boy->toolInHand == 0; }, kMostCutterFrames, cutAndWaitAFrame))
+        << "the last cut takes the cutter out of the hand";
     ASSERT_EQ(cutTimes.size(), 4u);
     // Half a second is 30 frames; 1.5 frames of tolerance allow for a cut falling on the
     // neighbouring frame.
@@ -176,12 +199,14 @@
         EXPECT_FALSE(boy->cottonBalls[0]->isVisible());
         EXPECT_EQ(boy->charEyebrows->getImageName(), "p1_char_eyebrow.png") << "no sad face for cotton";
         int wipes = 0;
-        // The cotton turns dirty when the last wipe is done, which must be the 52nd; the cap of
-        // 100 keeps a failure from looping forever.
-        while (boy->cottonDirty == 0 && wipes < 100) {
+        const auto wipe = [&] {
             tipTo(intoBoxOf(boy->popupPus));
             ++wipes;
-        }
+        };
+        // The cotton turns dirty when the last wipe is done, which must be the 52nd. With clean
+        // cotton the rest of the case would mean nothing, so it stops here if that never happens.
+        ASSERT_TRUE(repeatUntil([&] { return boy->cottonDirty != 0; }, kMostWipes, wipe))
+            << "wiping soils the cotton";
         EXPECT_EQ(wipes, 52);
         EXPECT_EQ(boy->movingTools[8]->getImageName(), "p1_move_tool_8_1.png");
         advance(0.6);
@@ -220,7 +245,11 @@
 TEST_F(Patient1ToolsTest, AfterTheCottonIsOnThePlateOneTapTakesTheCream) {
     openAfterIntro();
     take(8);
-    while (boy->cottonDirty == 0) tipTo(intoBoxOf(boy->popupPus));
+    // Fatal, because the check for clean cotton after the plate would also pass if the cotton had
+    // never been soiled.
+    ASSERT_TRUE(repeatUntil([&] { return boy->cottonDirty != 0; }, kMostWipes,
+                            [&] { tipTo(intoBoxOf(boy->popupPus)); }))
+        << "wiping soils the cotton";
     advance(0.6);
     tipTo(intoBoxOf(boy->plate));
     ASSERT_EQ(boy->cottonDirty, 0);
@@ -231,7 +260,10 @@
     // tested.
     ASSERT_TRUE(boy->isInputLocked());
     lift();
-    while (boy->toolDone[8] == 0 || boy->isInputLocked()) frames(1);
+    // Both are waited for: the job marked as done and the input free again.
+    ASSERT_TRUE(repeatUntil([&] { return boy->toolDone[8] != 0 && !boy->isInputLocked(); }, kMostFinishFrames,
+                            [&] { frames(1); }))
+        << "the cotton's job ends and the input lock with it";
     ASSERT_EQ(boy->panelTools[9]->getOpacity(), 255);
 
     // The icon is touched exactly once, so a tap swallowed by leftovers of the earlier drag would
@@ -274,3 +306,21 @@
     const auto events = analytics->events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "Phase1Boy1ViewEnd"), 1);
 }
+
+// The wait the cases above rely on: a job that never ends must cost one failure, not the whole run.
+TEST(Patient1PopupWaitTest, AWaitThatNeverEndsFailsAtItsLimit) {
+    int steps = 0;
+    const auto stuck = repeatUntil([] { return false; }, 5, [&] { ++steps; });
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(steps, 5);
+    EXPECT_STREQ(stuck.message(), "still waiting after 5 steps");
+}
+
+TEST(Patient1PopupWaitTest, AWaitEndsAtTheFirstStepThatFulfilsIt) {
+    // Over before it starts, over half-way, and over with the very last step allowed.
+    for (int needed : {0, 3, 5}) {
+        int steps = 0;
+        EXPECT_TRUE(repeatUntil([&] { return steps == needed; }, 5, [&] { ++steps; })) << needed << " needed";
+        EXPECT_EQ(steps, needed);
+    }
+}
